The picture options tests mostly confirm that a changed setting arrives on the pictures, but they would hardly notice if another setting were overwritten along the way. Since the dialog works on several pictures at once, such an overwrite silently destroys per-picture values. For each change in the settings table, the tests should state exactly which picture settings may differ afterwards on the other pictures. The first effect colour and two settings changed together belong there too. Cancel should also be covered for width, comment position and pause, as should OK without any change.

The table test in ExtPicPrefsApplyTest changes the working copy or the controls, calls ApplyChanges, and asks the row's arrived function about pictures 1 and 2. That function looks only at the setting the row is about. The one check in the other direction concerns the pause: picture 2 must still have 3000 unless the row's name contains the word pause. Any other setting could be overwritten and the row would still pass.

This matters because the selected pictures are not alike. The font test expects picture i to keep the font colour 0x10 * (i + 1) and the pause 1000 * (i + 1). A mistake that copies a value from the shown entry onto the others would be lost work for the user, and it would happen without a message.

The "effect" row shows the gap. Suppose ApplyChanges set CommentEffects to ce3DBorder and, by mistake, also wrote the entry's font colour 0x10 to every picture. Under the present lines arrived returns true, the result is true as expected, and picture 2 still has its pause of 3000, so the row passes although picture 2 has lost its colour 0x30. Under the new lines the set of changed settings for picture 2 is CommentEffects and CommentFont.Color, while the row allows only CommentEffects, so the row fails and the message names the extra setting.

I therefore want each row to state its complete effect. ChangedSettings compares two TPicInfoObject values in sixteen settings and returns the names of those that differ as a set of strings. A set suits this well, because the order of the names does not matter and GoogleTest prints both sets on a mismatch, which tells the reader directly what went wrong.

The alternative the code suggests is to add more checks like the one for the pause, each deciding from the row's name whether the setting may change. That approach is already awkward for one setting, because it ties the meaning of a check to the wording of a label. With sixteen settings it would be unreadable. I keep the pause check as it stands, and I keep the arrived functions, because the set says which settings differ but not which value they took.

The comparison needs the state before the call. TPicturesBefore copies the three pictures with Assign when it is constructed and later compares each copy with the live picture. It takes a function that returns picture i, so the same class serves the entries of SelectedPictures and the pictures of the main window. The existing tests already use Assign to make the working copy. I infer that it copies all the compared settings, since the dialog's working copy probably depends on that.

The moment of the copy is important. In the table test the pictures first get Stretch false and a CommentFontHeight of -1, and only then may the state be taken. Otherwise that preparation could itself count as a change. I construct the object directly before t.change, and in the pixel height test directly before ApplyChanges.

Two rows legitimately alter more than what the user touched. A size in percent changes SizePercent and PicPlacement and also makes the pictures stretched, and a user placement changes Placement, PicPlacement and Stretch. Their existing arrived functions already expect Stretch to be true, so listing it in the set records a known consequence. The user comment position likewise covers both CommentPlacement and CommentUserPlacement.

The table also has a row for EffectColor2 but none for EffectColor1, although both colours are controls of the same kind. I add that row with 0x123456. I also add a row that changes the sound and the effect in one go, since a user can alter both before pressing OK and every other setting must still stay as it is.

The font test and the pixel height test get the same precision. After the call with unchanged controls, no setting of any picture may differ. After the font change, exactly CommentFont.Name and CommentFont.Size differ. Switching the pixel height off takes CommentFontHeight from 20 to -1 on every picture and must touch nothing else, which is worth pinning because that call returns false and so gives no hint of an unwanted change.

For the dialog, the sound test ends with two checks after Cancel: the synchronisation of picture 1 and the sound of picture 0. I add the full comparison for all three pictures there. A further test opens the dialog from the placement, font and pause buttons, makes a change on each occasion and cancels. Each change is confirmed inside the dialog first, so the test cannot pass merely because nothing was pending, and a counter confirms that the dialog opened three times.

The opposite case is OK without any change, with the pauses 2000, -1 and 2002. The dialog shows the 2000 of the current picture. If OK wrote the displayed values instead of the differences, picture 1 would gain a pause of its own and picture 2 would get 2000 in place of 2002. The new test expects the three original values, including the -1 that means no pause of its own.

The width test gains the same protection in a mixed situation. The pictures get the pauses 2000, 2001 and 2002, pictures 0 and 2 are selected, and the width becomes 50 percent. Today only SizePercent and PicPlacement.Right are checked afterwards, and SizePercent alone for the unselected picture. The new checks expect pictures 0 and 2 to keep 2000 and 2002, and picture 1 to be the same in all compared settings.

I deliberately do not demand an exact set for the selected pictures after OK in the dialog. Their Stretch value at the start depends on how the main window adds pictures, and I would have to verify how the dialog's controls hand back colours and fonts. The exact sets therefore stay with the ApplyChanges tests, where the controls are filled directly from the entry. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -45,6 +45,55 @@
     }
 };
 
+using TSettingNames = std::set<std::string>;
+
+// The names of the settings in which a picture differs from what it was before.
+TSettingNames ChangedSettings(const TPicInfoObject& before, const TPicInfoObject& after)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } table[] = {
+        {"Sound", before.Sound == after.Sound},
+        {"SynchronizeWithSound", before.SynchronizeWithSound == after.SynchronizeWithSound},
+        {"Pause", before.Pause == after.Pause},
+        {"CommentEffects", before.CommentEffects == after.CommentEffects},
+        {"EffectColor1", before.EffectColor1 == after.EffectColor1},
+        {"EffectColor2", before.EffectColor2 == after.EffectColor2},
+        {"CommentFont.Name", before.CommentFont->Name() == after.CommentFont->Name()},
+        {"CommentFont.Size", before.CommentFont->Size() == after.CommentFont->Size()},
+        {"CommentFont.Color", before.CommentFont->Color() == after.CommentFont->Color()},
+        {"CommentFontHeight", before.CommentFontHeight == after.CommentFontHeight},
+        {"CommentPlacement", before.CommentPlacement == after.CommentPlacement},
+        {"CommentUserPlacement", before.CommentUserPlacement == after.CommentUserPlacement},
+        {"SizePercent", before.SizePercent == after.SizePercent},
+        {"Placement", before.Placement == after.Placement},
+        {"PicPlacement", before.PicPlacement == after.PicPlacement},
+        {"Stretch", before.Stretch == after.Stretch},
+    };
+    TSettingNames changed;
+    for (const auto& t : table)
+        if (!t.same)
+            changed.insert(t.name);
+    return changed;
+}
+
+// Copies three pictures when it is made and names the settings changed on each of them since.
+class TPicturesBefore {
+public:
+    // picture returns the live picture of an index from 0 to 2.
+    explicit TPicturesBefore(const std::function<TPicInfoObject*(int)>& picture) : picture_(picture)
+    {
+        for (int i = 0; i < 3; ++i)
+            before_[i].Assign(picture_(i));
+    }
+    TSettingNames Changed(int i) const { return ChangedSettings(before_[i], *picture_(i)); }
+
+private:
+    std::function<TPicInfoObject*(int)> picture_;
+    TPicInfoObject before_[3];
+};
+
 // The controls as the dialog fills them from the entry.
 ExtPicPrefsApply::TControlValues UnchangedControls(const TPicInfoObject& entry, const TFont& font)
 {
@@ -76,8 +125,11 @@
     TFont font(*entry.CommentFont);
     font.SetName("Courier");
     font.SetSize(14);
+    const TPicturesBefore before([&](int i) { return &*pictures.entries[i]; });
     EXPECT_FALSE(ExtPicPrefsApply::ApplyChanges(entry, copy, UnchangedControls(entry, *entry.CommentFont)))
         << "nothing changed";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before.Changed(i), TSettingNames()) << i;
     EXPECT_TRUE(ExtPicPrefsApply::ApplyChanges(entry, copy, UnchangedControls(entry, font)));
     for (int i = 0; i < 3; ++i) {
         const TPicInfoObject& p = *pictures.entries[i];
@@ -85,35 +137,48 @@
         EXPECT_EQ(p.CommentFont->Size(), 14) << i;
         EXPECT_EQ(p.CommentFont->Color(), 0x10 * (i + 1)) << "each keeps its font colour";
         EXPECT_EQ(p.Pause, 1000 * (i + 1)) << "each keeps its pause";
+        EXPECT_EQ(before.Changed(i), (TSettingNames{"CommentFont.Name", "CommentFont.Size"})) << i;
     }
 }
 
 TEST(ExtPicPrefsApplyTest, EachChangedSettingReachesTheOtherPictures)
 {
-    // Each row names a change to the working copy or to the controls, a check that it arrived on
-    // the other pictures, and the result ApplyChanges must give.
+    // Each row names a change to the working copy or to the controls, every setting that may then
+    // differ on the other pictures, a check that the new value arrived there, and the result
+    // ApplyChanges must give.
     const struct {
         const char* what;
+        TSettingNames changed;
         std::function<void(TPicInfoObject& copy, ExtPicPrefsApply::TControlValues& controls)> change;
         std::function<bool(const TPicInfoObject& other)> arrived;
         bool refresh;
     } table[] = {
-        {"sound", [](auto& c, auto&) { c.Sound = "klang.wav"; }, [](const auto& o) { return o.Sound == "klang.wav"; },
-         true},
-        {"synchronisation", [](auto& c, auto&) { c.SynchronizeWithSound = ssNoSync; },
+        {"sound", {"Sound"}, [](auto& c, auto&) { c.Sound = "klang.wav"; },
+         [](const auto& o) { return o.Sound == "klang.wav"; }, true},
+        {"synchronisation", {"SynchronizeWithSound"}, [](auto& c, auto&) { c.SynchronizeWithSound = ssNoSync; },
          [](const auto& o) { return o.SynchronizeWithSound == ssNoSync; }, true},
-        {"own pause unticked", [](auto&, auto& k) { k.UserDelay = false; }, [](const auto& o) { return o.Pause == -1; },
-         true},
-        {"another pause", [](auto&, auto& k) { k.Delay = 7000; }, [](const auto& o) { return o.Pause == 7000; }, true},
-        {"effect", [](auto& c, auto&) { c.CommentEffects = ce3DBorder; },
+        {"own pause unticked", {"Pause"}, [](auto&, auto& k) { k.UserDelay = false; },
+         [](const auto& o) { return o.Pause == -1; }, true},
+        {"another pause", {"Pause"}, [](auto&, auto& k) { k.Delay = 7000; },
+         [](const auto& o) { return o.Pause == 7000; }, true},
+        {"effect", {"CommentEffects"}, [](auto& c, auto&) { c.CommentEffects = ce3DBorder; },
          [](const auto& o) { return o.CommentEffects == ce3DBorder; }, true},
-        {"effect colour", [](auto&, auto& k) { k.EffectColor2 = 0xFF; },
+        {"sound and effect together", {"Sound", "CommentEffects"},
+         [](auto& c, auto&) {
+             c.Sound = "klang.wav";
+             c.CommentEffects = ce3DBorder;
+         },
+         [](const auto& o) { return o.Sound == "klang.wav" && o.CommentEffects == ce3DBorder; }, true},
+        {"first effect colour", {"EffectColor1"}, [](auto&, auto& k) { k.EffectColor1 = 0x123456; },
+         [](const auto& o) { return o.EffectColor1 == 0x123456; }, true},
+        {"effect colour", {"EffectColor2"}, [](auto&, auto& k) { k.EffectColor2 = 0xFF; },
          [](const auto& o) { return o.EffectColor2 == 0xFF; }, true},
-        {"font colour", [](auto&, auto& k) { k.FontColor = 0xABCDEF; },
+        {"font colour", {"CommentFont.Color"}, [](auto&, auto& k) { k.FontColor = 0xABCDEF; },
          [](const auto& o) { return o.CommentFont->Color() == 0xABCDEF; }, true},
-        {"pixel height", [](auto&, auto& k) { k.PixelHeight = true, k.PixelHeightValue = 33; },
+        {"pixel height", {"CommentFontHeight"},
+         [](auto&, auto& k) { k.PixelHeight = true, k.PixelHeightValue = 33; },
          [](const auto& o) { return o.CommentFontHeight == 33; }, true},
-        {"user comment position",
+        {"user comment position", {"CommentPlacement", "CommentUserPlacement"},
          [](auto& c, auto&) {
              c.CommentPlacement = cpUser;
              c.CommentUserPlacement = {0.1, 0.2, 0.3, 0.4};
@@ -122,13 +187,13 @@
              return o.CommentPlacement == cpUser && o.CommentUserPlacement == TPlacementRectExt{0.1, 0.2, 0.3, 0.4};
          },
          true},
-        {"size in percent",
+        {"size in percent", {"SizePercent", "PicPlacement", "Stretch"},
          [](auto& c, auto&) {
              c.SizePercent = pWindow;
              c.PicPlacement = {0, 0, 0.5, 0.5};
          },
          [](const auto& o) { return o.SizePercent == pWindow && o.PicPlacement.Right == 0.5 && o.Stretch; }, true},
-        {"user placement makes the pictures stretched",
+        {"user placement makes the pictures stretched", {"Placement", "PicPlacement", "Stretch"},
          [](auto& c, auto&) {
              c.Placement = spUser;
              c.PicPlacement = {0.25, 0, 1, 1};
@@ -149,12 +214,15 @@
         // A copy of the entry's own font, so the font counts as unchanged in every row.
         const TFont font(*entry.CommentFont);
         ExtPicPrefsApply::TControlValues controls = UnchangedControls(entry, font);
+        const TPicturesBefore before([&](int i) { return &*pictures.entries[i]; });
         t.change(copy, controls);
         EXPECT_EQ(ExtPicPrefsApply::ApplyChanges(entry, copy, controls), t.refresh) << t.what;
         // Only pictures 1 and 2 are checked; picture 0 is the entry the change is compared
         // against.
-        for (int i = 1; i < 3; ++i)
+        for (int i = 1; i < 3; ++i) {
             EXPECT_TRUE(t.arrived(*pictures.entries[i])) << t.what << " on picture " << i;
+            EXPECT_EQ(before.Changed(i), t.changed) << t.what << " on picture " << i;
+        }
         // Picture 2's pause stays 3000 unless the row's name mentions the pause, as do the two
         // rows that set -1 and 7000.
         EXPECT_EQ(pictures.entries[2]->Pause == 3000, std::string(t.what).find("pause") == std::string::npos)
@@ -172,10 +240,13 @@
     copy.Assign(&entry);
     ExtPicPrefsApply::TControlValues controls = UnchangedControls(entry, *entry.CommentFont);
     controls.PixelHeight = false;
+    const TPicturesBefore before([&](int i) { return &*pictures.entries[i]; });
     // Every picture loses its pixel height (back to -1), yet the call reports no refresh needed.
     EXPECT_FALSE(ExtPicPrefsApply::ApplyChanges(entry, copy, controls));
     for (auto& p : pictures.entries)
         EXPECT_EQ(p->CommentFontHeight, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before.Changed(i), TSettingNames{"CommentFontHeight"}) << i;
 }
 
 class ExtPicPrefsDlgTest : public UiTest {
@@ -229,6 +300,7 @@
 TEST_F(ExtPicPrefsDlgTest, TheSoundButtonOpensTheSoundTabAndCancelChangesNothing)
 {
     Select({0, 1});
+    const TPicturesBefore before([this](int i) { return form->GetPicInfoObject(i); });
     bool seen = false;
     // The callback runs once the dialog is modal; seen proves it ran at all.
     LaterOnModalForm<TExtPicPrefsDlg>([&](TExtPicPrefsDlg& dialog) {
@@ -261,14 +333,78 @@
     });
     form->SoundBtn->Click();
     EXPECT_TRUE(seen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before.Changed(i), TSettingNames()) << i;
     // Cancel applied nothing, neither the synchronisation nor the typed sound.
     EXPECT_EQ(form->GetPicInfoObject(1)->SynchronizeWithSound, ssSync);
     EXPECT_EQ(form->GetPicInfoObject(0)->Sound, "");
 }
 
+TEST_F(ExtPicPrefsDlgTest, CancelDropsAWidthACommentPositionAndAPause)
+{
+    for (int i = 0; i < 3; ++i)
+        form->GetPicInfoObject(i)->Pause = 2000 + i;
+    // Each row opens the dialog with its button and makes a change that OK would apply.
+    const struct {
+        const char* what;
+        TKsSpeedButton* button;
+        std::function<void(TExtPicPrefsDlg& dialog)> change;
+    } table[] = {
+        {"width", form->SpecPlacementBtn,
+         [](TExtPicPrefsDlg& dialog) {
+             dialog.UserSizeCheck->SetChecked(true);
+             dialog.WidthEdit->SetText("50");
+             EXPECT_EQ(dialog.WorkingCopy().PicPlacement.Right, 0.5);
+         }},
+        {"comment position", form->FontBtn,
+         [](TExtPicPrefsDlg& dialog) {
+             dialog.UserCommentPosCheck->SetChecked(true);
+             EXPECT_EQ(dialog.WorkingCopy().CommentPlacement, cpUser);
+         }},
+        {"pause", form->SleepBtn,
+         [](TExtPicPrefsDlg& dialog) {
+             dialog.UserDelayCheck->SetChecked(false);
+             EXPECT_FALSE(dialog.UserDelayPanel->Enabled());
+         }},
+    };
+    int opened = 0;
+    for (const auto& t : table) {
+        Select({0, 1});
+        const TPicturesBefore before([this](int i) { return form->GetPicInfoObject(i); });
+        LaterOnModalForm<TExtPicPrefsDlg>([&](TExtPicPrefsDlg& dialog) {
+            ++opened;
+            t.change(dialog);
+            dialog.CancelBtn->Click();
+        });
+        t.button->Click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(before.Changed(i), TSettingNames()) << t.what << " on picture " << i;
+    }
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(ExtPicPrefsDlgTest, OKWithoutAChangeLeavesEachPictureItsOwnPause)
+{
+    // Picture 1 has no pause of its own.
+    const int pauses[] = {2000, -1, 2002};
+    for (int i = 0; i < 3; ++i)
+        form->GetPicInfoObject(i)->Pause = pauses[i];
+    Select({0, 1, 2});
+    LaterOnModalForm<TExtPicPrefsDlg>([&](TExtPicPrefsDlg& dialog) {
+        EXPECT_EQ(dialog.UserDelayEdit->GetIntValue(), 2000);
+        dialog.OKBtn->Click();
+    });
+    form->SleepBtn->Click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->GetPicInfoObject(i)->Pause, pauses[i]) << i;
+}
+
 TEST_F(ExtPicPrefsDlgTest, AWidthTypedInPercentPlacesThePicturesFromTheLeft)
 {
+    for (int i = 0; i < 3; ++i)
+        form->GetPicInfoObject(i)->Pause = 2000 + i;
     Select({0, 2});
+    const TPicturesBefore before([this](int i) { return form->GetPicInfoObject(i); });
     LaterOnModalForm<TExtPicPrefsDlg>([&](TExtPicPrefsDlg& dialog) {
         // The placement button opens the placement tab, as the sound button opened the sound tab.
         EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.PlacementSheet);
@@ -287,9 +423,11 @@
     for (int i : {0, 2}) {
         EXPECT_EQ(form->GetPicInfoObject(i)->SizePercent, pWindow) << i;
         EXPECT_EQ(form->GetPicInfoObject(i)->PicPlacement.Right, 0.5) << i;
+        EXPECT_EQ(form->GetPicInfoObject(i)->Pause, 2000 + i) << "each keeps its pause";
     }
     // Picture 1 was not selected and keeps pNone.
     EXPECT_EQ(form->GetPicInfoObject(1)->SizePercent, pNone) << "an unselected picture stays";
+    EXPECT_EQ(before.Changed(1), TSettingNames());
 }
 
 TEST_F(ExtPicPrefsDlgTest, UntickingTheOwnPauseGivesEverySelectedPictureTheShowsPause)
